The dial benchmarks time a knob drag and the 2x drawing only for a row of six dials, while the build benchmark already uses sixteen, a full editor's worth. So nothing shows whether dragging one knob gets slower as more dials stand beside it, or what drawing a whole editor costs. Nothing times many dials moving at once either, as they do under automation. Please measure the drag step and the drawing at editor size too, and add a step in which every dial in the editor changes value. Existing benchmark names and workloads must stay comparable with earlier results.

DialsDragStep builds its tester from parameters(6) in a 600 by 200 point view, and DialsDrawRowAt2x does the same and draws into a bitmap of that size. DialsBuildAndLayoutSixteen uses parameters(16) in a view 1300 points wide. The file therefore has two sizes of dial row, but each benchmark is tied to one of them by literals in its own body. The drag and the drawing never run at the larger size.

That matters most for the drag. The hierarchy is retained, and a view is told when an observable value that its body read changes, so one moving knob should refresh one dial and leave the others alone. If a change to the toolkit made the whole row refresh instead, the six-dial figure would rise, but it could not say whether the rise depends on the number of dials. A second figure at sixteen dials answers that: the two should lie close together if only the dragged dial does work, apart from whatever the layout of the row costs.

The second gap is many dials changing together. A drag moves a single parameter, yet automation can move all of them between two updates of the hierarchy. AudioParameter has setShownValue for exactly the shown side of this: it runs on the main thread and notifies observers only when the value changes. HostingTester has settle, which runs the main queue until it is empty and brings the hierarchy up to date. Together they make one automation step without a mouse event.

I considered going through setValue, which is the road a real host change takes. It needs an editor source and a gesture state, and it also brings in the clamping and the hop to the main queue. The question here is what the interface pays once the values arrive, so I start at the shown values and say so in the comment on the benchmark. The path through setValue is already part of the drag step, since a knob drag reaches the parameter that way.

For the sizes, the obvious Google Benchmark tool is Arg with state.range(0). It would turn DialsDragStep into DialsDragStep/6, and anyone comparing saved results by name would lose the match. I prefer to move the two bodies into the helpers dragStep and drawAt2x, which take the row to show, and to keep DialsDragStep and DialsDrawRowAt2x as thin functions that pass the short row. The larger runs then get names of their own: DialsDragStepInEditor and DialsDrawEditorAt2x.

The dial count and the view size belong together, because sixteen dials in a 600 point view would probably be squeezed or overflow and would measure something else. So I put both into a small struct, RowSetup, with two constants: shortRow holds 6 dials and 600 by 200 points, and editorRow holds 16 dials and 1300 by 200 points. The build benchmark reads editorRow as well, so the meaning of a full editor is written down once and its figure can be set beside the new ones.

For the drawing, the present lines make a bitmap from CGSize{600, 200} at scale 2, which is 1200 by 400 pixels. DialsDrawRowAt2x still gets exactly that through shortRow. DialsDrawEditorAt2x passes editorRow, so its tester is 1300 by 200 points and its bitmap is 2600 by 400 pixels. Taking the bitmap size from the same row as the tester means the two cannot drift apart and clip some of the dials.

For the drag, the present tester holds six dials and the press lands on the first text "26". findText returns the first match in drawing order, so with sixteen dials that all start at the same value it should again pick one knob, probably the leftmost. The rest of the drag works from that knob's own centre and needs no knowledge of the row's size. DialsDragStep keeps its six dials and its view, so its workload is the same as before.

The automation step has to change the value in every iteration, because setShownValue does nothing for an unchanged one and the loop would then time an idle settle. I start at -30 with a step of 1 and turn round at -10 and -50. The first iteration shows -29, the twentieth shows -10, and the twenty-first flips the step and shows -11. The value never repeats from one iteration to the next and stays well away from the ends of the travel, if the parameters keep their present decibel range of -60 to 0.

The step gives all sixteen parameters their new value before the single call to settle. Settling after each parameter would measure sixteen small updates, whereas the interesting case is one update that has to take in sixteen changed dials. Drawing stays out of this loop, as it does in the drag step, so the two figures compare the same kind of work and the drawing benchmarks cover the rest. The loop keeps its own list of parameters, since it needs them after the row is built.

Benchmarks carry no assertions, so the things to check are simple. The three existing names must still be listed and run with the same dial counts and view sizes, and the three new names must appear beside them. A plain run of the program takes somewhat longer because it now has six benchmarks from here instead of three. It is also worth confirming once, by reading the tester's texts after a settle, that the knobs and labels do follow setShownValue. I expect so, because value() is observable and the controls show it.

@@ -1,6 +1,8 @@
 // The hosted dials on the main thread: one drag step of a knob in a row of dials, from the mouse
-// event through the parameter and the main queue to the refreshed and laid-out hierarchy; a
-// fresh build and layout of a full editor's worth of dials; and drawing such a row at 2x.
+// event through the parameter and the main queue to the refreshed and laid-out hierarchy; one
+// step of automation that moves every dial of a full editor; a fresh build and layout of a full
+// editor's worth of dials; and drawing a row at 2x. The drag and the drawing are measured in a
+// short row and in a full editor's, to show how they grow with the number of dials.
 #include "Festoon/FestoonCore/AudioParameter.h"
 #include "Festoon/FestoonDialsCore/DialLabel.h"
 #include "Festoon/FestoonDialsCore/KnobControl.h"
@@ -35,6 +37,15 @@
     }
 };
 
+// How many dials a benchmark shows side by side, and the size of the view that hosts them.
+struct RowSetup {
+    int dialCount;
+    CGSize viewSize;
+};
+
+const RowSetup shortRow{6, {600, 200}};
+const RowSetup editorRow{16, {1300, 200}}; // a full editor's worth
+
 std::vector<std::shared_ptr<AudioParameter>> parameters(int count)
 {
     std::vector<std::shared_ptr<AudioParameter>> list;
@@ -53,9 +64,10 @@
     return HStack(VerticalAlignment::center, 16, std::move(dials));
 }
 
-void DialsDragStep(benchmark::State& state)
+// Drags one knob of the row up and down; the other dials stay as they are.
+void dragStep(benchmark::State& state, const RowSetup& row)
 {
-    HostingTester tester(dialRow(parameters(6)), {600, 200});
+    HostingTester tester(dialRow(parameters(row.dialCount)), row.viewSize);
     const CGPoint knob = tester.findText("26")->center();
     tester.press(knob);
     tester.moveTo({knob.x, knob.y - 10});
@@ -69,13 +81,42 @@
     }
     tester.release({knob.x, y});
 }
+
+void DialsDragStep(benchmark::State& state)
+{
+    dragStep(state, shortRow);
+}
 BENCHMARK(DialsDragStep)->Unit(benchmark::kMicrosecond);
+
+void DialsDragStepInEditor(benchmark::State& state)
+{
+    dragStep(state, editorRow);
+}
+BENCHMARK(DialsDragStepInEditor)->Unit(benchmark::kMicrosecond);
+
+// From the shown values on: every dial gets a new one before the hierarchy is brought up to date.
+void DialsAutomationStepInEditor(benchmark::State& state)
+{
+    const auto list = parameters(editorRow.dialCount);
+    HostingTester tester(dialRow(list), editorRow.viewSize);
+    float value = -30;
+    float step = 1;
+    for (auto _ : state) {
+        if (value <= -50 || value >= -10)
+            step = -step;
+        value += step;
+        for (const auto& param : list)
+            param->setShownValue(value);
+        tester.settle();
+    }
+}
+BENCHMARK(DialsAutomationStepInEditor)->Unit(benchmark::kMicrosecond);
 
 void DialsBuildAndLayoutSixteen(benchmark::State& state)
 {
-    const auto list = parameters(16);
+    const auto list = parameters(editorRow.dialCount);
     NSHostingView host(dialRow(list));
-    host.setFrame({{}, {1300, 200}});
+    host.setFrame({{}, editorRow.viewSize});
     for (auto _ : state) {
         host.setRootView(dialRow(list));
         host.layoutSubtreeIfNeeded();
@@ -83,10 +124,10 @@
 }
 BENCHMARK(DialsBuildAndLayoutSixteen)->Unit(benchmark::kMicrosecond);
 
-void DialsDrawRowAt2x(benchmark::State& state)
+void drawAt2x(benchmark::State& state, const RowSetup& row)
 {
-    HostingTester tester(dialRow(parameters(6)), {600, 200});
-    const auto bitmap = std::make_shared<CoreGraphics::CGBitmapContext>(CGSize{600, 200}, 2);
+    HostingTester tester(dialRow(parameters(row.dialCount)), row.viewSize);
+    const auto bitmap = std::make_shared<CoreGraphics::CGBitmapContext>(row.viewSize, 2);
     for (auto _ : state) {
         AppKit::NSGraphicsContext::saveGraphicsState();
         AppKit::NSGraphicsContext::setCurrent(std::make_shared<AppKit::NSGraphicsContext>(bitmap, true));
@@ -94,6 +135,17 @@
         AppKit::NSGraphicsContext::restoreGraphicsState();
     }
 }
+
+void DialsDrawRowAt2x(benchmark::State& state)
+{
+    drawAt2x(state, shortRow);
+}
 BENCHMARK(DialsDrawRowAt2x)->Unit(benchmark::kMicrosecond);
 
+void DialsDrawEditorAt2x(benchmark::State& state)
+{
+    drawAt2x(state, editorRow);
+}
+BENCHMARK(DialsDrawEditorAt2x)->Unit(benchmark::kMicrosecond);
+
 } // namespace
